The serial port suite leaves several documented parts of the port unchecked. Nothing exercises a write while the line is full, a drain with a limit of its own, a device path set or cleared on an open port, a move to a device that is missing or already held, or Cancel in the chooser. A mistake there could lose bytes, hold the wrong device or leave the port in an unclear state without a failing test. Please cover these cases over real pseudo-terminals, and check the chooser's list and its numbers more closely. Existing checks stay as they are.

The gap here is coverage, not a known defect. ComPort promises more than these tests ask of it. Its header describes a waiting turn for a full driver queue, a bounded drain, a device path that can change on an open port, and a chooser that the operator may cancel. The tests around my additions cover the neighbouring situations: a block of 4097 bytes refused, a path typed into a closed port, the chooser answered with its first entry, and an open port moved to a COM number that works.

Everything I add has to pass against the port as it stands, so I only expect what its declared contract or a neighbouring check already supports. Where the contract is silent, I leave the matter open in the test and say so in a comment. That applies mainly to Cancel: I do not know whether it raises an error, so the test discards the text that raised_text returns and checks the state instead.

The write against a full line is the most valuable case. The far end must not read until the port asks its caller to wait, so I let the wait turn itself do the reading. Each turn counts itself and appends whatever read_some(0) returns. If the port never ran the turn, the far end would never be read during the writes, and the check on the counter, or the write itself, would fail.

I do not want to state how many bytes a pseudo-terminal holds, because that is the kernel's decision. The loop therefore writes blocks of limits::kQueueSize, which is 4096 bytes, until a turn has run, with a ceiling of 64 blocks or 262144 bytes. Suppose the turn first runs during the fourth block. Then written is 16384, and the bytes taken during the turns plus the bytes read afterwards must equal the first 16384 bytes of the pattern. The data comes from pattern, whose blocks shift every 256 bytes, so a lost or doubled block shows up in the comparison.

The lifetimes in that test need care. The lambda captures the byte array and the counter by reference, so both are declared before the port and outlive it. After the comparison I clear the turn with nullptr and send two more bytes, which shows that the port stays open and usable without a turn.

For the drain I use the output probe, since a pseudo-terminal takes every byte at once and cannot look slow by itself. In the first case the probe reports 20 bytes for 200 ms and then none, while the limit is 5000 ms. The drain must return no earlier than 200 ms and before 5000 ms. In the second case the probe always reports 20 bytes and the limit is 300 ms, so the drain must last at least 300 ms. Its upper bound is ten times the limit, 3000 ms, which leaves room for a loaded machine. A third call clears the probe and drains a byte that was really written.

Calling Drain directly is better than going through the link's close here. A close brings its own limit and also releases the device, so it cannot show that the port remains open after a drain that ran out of time, nor that the limit passed in is the one respected.

Several of the new tests need to know which device a port is really using. Open() alone cannot tell, because it is true whichever device is held. I therefore want one small helper that sends a byte to a given far end and takes one back. It returns a bool so that each caller wraps it in QVERIFY and the failure is reported at the caller's line. A period in which only this exchange happened leaves a fixed trace, a Transmit block holding "t" and a Receive block holding "r", so I keep that text beside the helper.

The path change on an open port begins on COM 41 at 9600 baud and moves to a second pseudo-terminal by path. I check that the first device has no descriptor left, that its trace was written, that the new device is programmed at 9600 baud, and that bytes travel through it both ways. Next I leave the five bytes of "stale" unread and clear the path. The port must return to COM 41 with Count() at 0, since the move includes a close, and a byte from the typed device must not appear as input from the numbered one.

A failed move is the counterpart. There are two ways to name the target, by number and by path, and two reasons for refusal, a missing device and a held one, which makes four data rows. The expected texts are the existing kBadId and kHeld constants. COM 42 points at the target in every row, so a row by number and a row by path aim at exactly the same thing.

After the refusal I expect the port to be closed, the first device released and the first period's trace on disk. This follows from the documented order of close, change and open again: the close has already succeeded when the open fails. I do not check which number or path the port remembers after the failure. The test sets both back explicitly, opens the port and proves that the first device works again. In the held rows it also proves that the holder still talks through its own device.

For Cancel, the chooser callback first returns nothing. The port must stay closed, keep the ComNumber() it had before, hold no descriptor and write no trace file. The same port is then opened again with the chooser confirming its only entry. It must ask a second time and open COM 49, so a Cancel neither sticks nor silently picks a device.

The list itself deserves a direct check as well. With a probe that accepts 7, 50 and 51, chooserEntries() must give two entries, COM7 and COM50 in that order, each with its device path, because the chooser tries numbers only up to limits::kChooserPorts, which is 50. A probe that accepts nothing must give an empty list. The present "OK" test counts two offered entries; I extend it so that com_number_of reads 49 from the first and 50 from the last. A plain device path must yield no number.

The remaining changes are small. The new slots are declared beside their relatives, and the opening comment names the new subjects. No existing check is weakened or replaced, and the timing bounds are wide on the upper side, so the only real waiting added is about half a second in the drain test. If the full-line test ever fails on an unusual kernel, the first thing to check is whether 262144 bytes really filled the line there.

@@ -1,5 +1,6 @@
-// The port over a real pseudo-terminal: line settings, paced writes, announcements and reads, the trace
-// file of a real open period, refusals, the chooser's "OK", and a device that vanishes while open.
+// The port over a real pseudo-terminal: line settings, paced writes, a write against a full line, drains,
+// announcements and reads, the trace file of a real open period, refusals, moves of an open port to
+// another device, the chooser's list, "OK" and Cancel, and a device that vanishes while open.
 #include "core/errors.h"
 #include "link/com_form.h"
 #include "link/serial_port.h"
@@ -121,6 +122,20 @@
     QStringList errors;
 };
 
+// Whether `port` really talks through `pty`: one byte out to the far end and one byte back. Open() alone
+// does not tell which device is held. Expects an empty receive buffer and leaves it empty.
+bool talks_through(ComPort& port, PseudoTerminal& pty) {
+    port.WriteString("t");
+    if (pty.read_exactly(1, 5000) != QByteArray("t"))
+        return false;
+    if (!pty.write_all("r"))
+        return false;
+    return QTest::qWaitFor([&port] { return port.Count() == 1; }, 5000) && port.ReadChar() == 'r';
+}
+
+// The trace of an open period in which talks_through ran once and nothing else moved.
+const QByteArray kTalkTrace("Transmit: \r\nt\r\n\r\nReceive: \r\nr");
+
 // Bytes that do not repeat every 256: the `i / 256` term shifts each block, so a lost or doubled
 // block shows. For example i = 257 gives (1799 + 1) & 0xFF = 8, while i = 1 gives 7.
 QByteArray pattern(int size) {
@@ -148,6 +163,8 @@
     void written_bytes_reach_the_device();
     void paced_writes_leave_before_the_event_loop_runs();
     void write_larger_than_the_output_queue_is_refused();
+    void write_to_a_full_line_runs_the_wait_turn();
+    void drain_waits_for_the_line_within_its_limit();
     void received_bytes_are_announced_once_in_order_data();
     void received_bytes_are_announced_once_in_order();
     void bytes_a_handler_leaves_come_in_later_events();
@@ -163,12 +180,17 @@
     void flock_of_another_program_is_refused();
     void device_paths_data();
     void device_paths();
+    void path_change_reopens_an_open_port();
     void link_reopens_by_path_and_by_number();
     void close_waits_for_the_last_bytes_to_leave();
     void probe_finds_free_and_held_devices();
     void auto_open_on_write_and_read();
     void chooser_ok_opens_the_chosen_port();
+    void chooser_cancel_leaves_the_port_closed();
+    void chooser_entries_follow_the_probe();
     void com_number_change_reopens_an_open_port();
+    void failed_move_leaves_the_port_closed_data();
+    void failed_move_leaves_the_port_closed();
     void vanished_device_closes_the_port_once();
     void write_to_a_vanished_device_is_refused();
     void unwritable_trace_keeps_the_port_open();
@@ -311,6 +333,73 @@
     QVERIFY(port.Open());
     port.WriteString("ok");
     QCOMPARE(line.pty.read_exactly(2, 5000), QByteArray("ok"));
+}
+
+void TestSerialPort::write_to_a_full_line_runs_the_wait_turn() {
+    Line line(42);
+    // Declared before the port, so they outlive the turn that refers to them.
+    QByteArray seen;
+    int turns = 0;
+    ComPort port;
+    port.setComNumber(42);
+    port.setOpen(true);
+    // The far end reads only inside the turn: a write against a full line can finish only through it.
+    port.setWaitTurn([&] {
+        ++turns;
+        seen += line.pty.read_some(0);
+    });
+    // How much the line holds is the kernel's business, so blocks are written until a turn has run; 64
+    // blocks are far more than a pseudo-terminal takes unread.
+    const QByteArray sent = pattern(64 * limits::kQueueSize);
+    int written = 0;
+    while (turns == 0 && written < sent.size()) {
+        port.WriteString(sent.mid(written, limits::kQueueSize));
+        written += limits::kQueueSize;
+    }
+    QVERIFY2(turns > 0, "the line never filled, or the write did not run the wait turn");
+    // What the turns took and what still waits are together exactly the bytes written, in order.
+    seen += line.pty.read_exactly(written - int(seen.size()), 5000);
+    QCOMPARE(seen, sent.left(written));
+    QCOMPARE(line.pty.read_some(50), QByteArray());
+
+    // The port stays usable, also without a turn.
+    port.setWaitTurn(nullptr);
+    QVERIFY(port.Open());
+    port.WriteString("ok");
+    QCOMPARE(line.pty.read_exactly(2, 5000), QByteArray("ok"));
+}
+
+void TestSerialPort::drain_waits_for_the_line_within_its_limit() {
+    Line line(44);
+    // Declared before the port, because the probe refers to it.
+    QElapsedTimer clock;
+    ComPort port;
+    port.setComNumber(44);
+    port.setOpen(true);
+    // A line that is empty after 200 ms ends the drain then, long before the limit.
+    clock.start();
+    port.setOutputProbe([&clock]() -> qint64 { return clock.elapsed() < 200 ? 20 : 0; });
+    port.Drain(5000);
+    const qint64 emptied = clock.elapsed();
+    QVERIFY2(emptied >= 200, "the drain did not wait for the bytes on the line");
+    QVERIFY2(emptied < 5000, "the drain went on after the line was empty");
+
+    // A line that never empties: the limit given to the call ends the wait, and the port stays open.
+    port.setOutputProbe([]() -> qint64 { return 20; });
+    clock.restart();
+    port.Drain(300);
+    const qint64 limited = clock.elapsed();
+    QVERIFY(limited >= 300);
+    QVERIFY(limited < 10 * 300);
+    QVERIFY(port.Open());
+
+    // Without a probe the port looks itself; a pseudo-terminal has taken the byte already.
+    port.setOutputProbe(nullptr);
+    port.WriteString("d");
+    clock.restart();
+    port.Drain(5000);
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(line.pty.read_exactly(1, 5000), QByteArray("d"));
 }
 
 void TestSerialPort::received_bytes_are_announced_once_in_order_data() {
@@ -682,6 +771,40 @@
     QCOMPARE(char(port.ReadChar()), 'q');
 }
 
+void TestSerialPort::path_change_reopens_an_open_port() {
+    Line numbered(41);
+    PseudoTerminal typed;
+    ComPort port;
+    port.setComNumber(41);
+    port.setBaud(9600);
+    port.setOpen(true);
+    QVERIFY(talks_through(port, numbered.pty));
+
+    // A path set while open closes the numbered device, which writes its trace, then opens the path.
+    port.setDevicePath(typed.device_path());
+    QVERIFY(port.Open());
+    QCOMPARE(port.devicePath(), typed.device_path());
+    QCOMPARE(read_file(QStringLiteral("APRO.TRC")), kTalkTrace);
+    QCOMPARE(descriptor_of(numbered.pty.device_path()), -1);
+    // The new device is programmed like the old one.
+    const int fd = descriptor_of(typed.device_path());
+    QVERIFY(fd >= 0);
+    termios tio{};
+    QCOMPARE(tcgetattr(fd, &tio), 0);
+    QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+    QVERIFY(talks_through(port, typed));
+
+    // Clearing the path goes back to the COM number; bytes left unread do not come along.
+    QVERIFY(typed.write_all("stale"));
+    QTRY_COMPARE_WITH_TIMEOUT(port.Count(), 5, 5000);
+    port.setDevicePath(QString());
+    QVERIFY(port.Open());
+    QCOMPARE(port.devicePath(), QString());
+    QCOMPARE(port.Count(), 0);
+    QCOMPARE(descriptor_of(typed.device_path()), -1);
+    QVERIFY(talks_through(port, numbered.pty));
+}
+
 void TestSerialPort::link_reopens_by_path_and_by_number() {
     Line numbered(43);
     PseudoTerminal typed;
@@ -787,10 +910,64 @@
     QVERIFY(port.Open());
     QCOMPARE(port.ComNumber(), quint16(49));
     QCOMPARE(offered.size(), 2);
+    // Each entry leads back to the number it stands for.
+    QCOMPARE(com_number_of(offered.first()).value_or(0), quint16(49));
+    QCOMPARE(com_number_of(offered.last()).value_or(0), quint16(50));
     // Entries read "COM<number> (<device path>)".
     QCOMPARE(offered.first(), QStringLiteral("COM49 (%1)").arg(line.pty.device_path()));
     port.WriteString("c");
     QCOMPARE(line.pty.read_exactly(1, 5000), QByteArray("c"));
+}
+
+void TestSerialPort::chooser_cancel_leaves_the_port_closed() {
+    Line line(49);
+    bool confirm = false;
+    int asked = 0;
+    ComPort port;
+    port.setPortProbe([](int number) { return number == 49; });
+    port.setPortChooser([&](const QStringList& entries) -> std::optional<QString> {
+        ++asked;
+        if (!confirm)
+            return std::nullopt; // Cancel
+        return entries.first();
+    });
+    const quint16 number_before = port.ComNumber();
+    // Only the state after a Cancel is checked, not whether the open raises.
+    raised_text([&] { port.setOpen(true); });
+    QCOMPARE(asked, 1);
+    QVERIFY(!port.Open());
+    QCOMPARE(port.ComNumber(), number_before);
+    QCOMPARE(descriptor_of(line.pty.device_path()), -1);
+    QVERIFY(!QFile::exists(QStringLiteral("APRO.TRC")));
+
+    // The next open asks again, and this time the operator confirms.
+    confirm = true;
+    port.setOpen(true);
+    QCOMPARE(asked, 2);
+    QVERIFY(port.Open());
+    QCOMPARE(port.ComNumber(), quint16(49));
+    QVERIFY(talks_through(port, line.pty));
+}
+
+void TestSerialPort::chooser_entries_follow_the_probe() {
+    Line low(7);
+    Line high(limits::kChooserPorts);
+    ComPort port;
+    // The number after the last one the chooser tries is present too, but must not be offered.
+    port.setPortProbe([](int number) {
+        return number == 7 || number == limits::kChooserPorts || number == limits::kChooserPorts + 1;
+    });
+    const QStringList expected{QStringLiteral("COM7 (%1)").arg(low.pty.device_path()),
+                               QStringLiteral("COM50 (%1)").arg(high.pty.device_path())};
+    QCOMPARE(port.chooserEntries(), expected);
+    // Listing opens nothing.
+    QVERIFY(!port.Open());
+    QCOMPARE(descriptor_of(low.pty.device_path()), -1);
+
+    port.setPortProbe([](int) { return false; });
+    QCOMPARE(port.chooserEntries(), QStringList());
+    // A text that does not start with a COM number gives none.
+    QVERIFY(!com_number_of(low.pty.device_path()).has_value());
 }
 
 void TestSerialPort::com_number_change_reopens_an_open_port() {
@@ -824,6 +1001,58 @@
     port.setOpen(true);
     port.WriteString("3");
     QCOMPARE(one.pty.read_exactly(1, 5000), QByteArray("3"));
+}
+
+void TestSerialPort::failed_move_leaves_the_port_closed_data() {
+    // Whether the open port is moved with setDevicePath or with setComNumber.
+    QTest::addColumn<bool>("by_path");
+    // Whether the target is held by another port or does not exist.
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("number of a missing device") << false << false << kBadId;
+    QTest::newRow("number of a held device") << false << true << kHeld;
+    QTest::newRow("path of a missing device") << true << false << kBadId;
+    QTest::newRow("path of a held device") << true << true << kHeld;
+}
+
+void TestSerialPort::failed_move_leaves_the_port_closed() {
+    QFETCH(bool, by_path);
+    QFETCH(bool, held);
+    QFETCH(QString, error);
+    Line first(41);
+    Line second(42);
+    // COM42 names the target in every row, so both ways of moving aim at the same thing.
+    const QString target = held ? second.pty.device_path() : m_dir->filePath(QStringLiteral("absent"));
+    second.point(target);
+    ComPort holder;
+    if (held) {
+        holder.setComNumber(42);
+        holder.setOpen(true);
+    }
+    ComPort port;
+    port.setComNumber(41);
+    port.setOpen(true);
+    QVERIFY(talks_through(port, first.pty));
+
+    const QString raised = raised_text([&] {
+        if (by_path)
+            port.setDevicePath(target);
+        else
+            port.setComNumber(42);
+    });
+    QCOMPARE(raised, error);
+    // The first device was closed properly before the open failed: released, and its trace written.
+    QVERIFY(!port.Open());
+    QCOMPARE(descriptor_of(first.pty.device_path()), -1);
+    QCOMPARE(read_file(QStringLiteral("APRO.TRC")), kTalkTrace);
+
+    // The port goes back to the first device, and a holder was not disturbed.
+    port.setDevicePath(QString());
+    port.setComNumber(41);
+    port.setOpen(true);
+    QVERIFY(talks_through(port, first.pty));
+    if (held)
+        QVERIFY(talks_through(holder, second.pty));
 }
 
 void TestSerialPort::vanished_device_closes_the_port_once() {
